When the person last shown in a remembered file is no longer in it, the file reopens on the document's own start person, even if the user has set a home person. It should open on that home person instead, unless the start option names someone in the file.

Restore asks RememberedPerson for the person to open on and calls StartAt only when it gets one. A null result leaves the view on the document's start person. That function returns null for two different reasons: the start option names a person of the file, or the remembered key names nobody now. In the first case the start person is exactly what the user asked for. In the second it is just whoever the document picks, although the same FileMemory may hold a home person whom the user chose and who is still in the file.

I keep RememberedPerson as the first choice and put the fallback in a small local helper, openingPerson, which Restore calls in its place. Changing RememberedPerson itself would alter its documented contract, which says it gives the person last shown. Falling back on every null result in Restore would be shorter, but it would override the start option. The helper therefore checks whether m_strStartID names a person in the document, and in that case still returns null. That m_strStartID holds the start option is my inference from its name and its place in the document, so it should be confirmed against RememberedPerson.

Take a memory with homeKey "I1" and lastKey "I9", for a file that has I1 but has lost I9, with no start option. Today RememberedPerson gives null, StartAt is not called, and the window opens on the document's start person, say I3. With the helper, RememberedHome finds I1 and the window opens there. If the start option names I4 and I4 exists, the helper returns null and the page still opens on I4. If the option names nobody in the file, the home person is used.

When the home key is empty or also names nobody, RememberedHome returns null and the document's start person remains. An empty lastKey takes the same route as a lost one. Tests should pin down four cases: last person present, last person gone with a valid home, last person gone with a valid start option, and both keys gone. The window size is applied before this choice and does not depend on it.

@@ -49,6 +49,18 @@
     return stored;
 }
 
+// The person the first window on the file opens on: the one last shown or,
+// when that one is gone from the file, the home person. Null leaves the
+// document's start person, which also stands when the start option names a
+// person of the file: the user asked for that one.
+const CPerson* openingPerson(const CStirpexDoc& doc, const FileMemory& memory) {
+    if (const CPerson* last = RememberedPerson(doc, memory)) {
+        return last;
+    }
+    const bool startAsked = !doc.m_strStartID.empty() && doc.FindPerson(doc.m_strStartID) != nullptr;
+    return startAsked ? nullptr : RememberedHome(doc, memory);
+}
+
 } // namespace
 
 RememberedFiles::RememberedFiles(QSettings& settings) : m_settings(settings), m_memories(readStored(settings)) {}
@@ -63,7 +75,7 @@
     if (const std::optional<WindowSize> size = RememberedSize(*memory)) {
         frame.resize(size->width, size->height);
     }
-    if (const CPerson* person = RememberedPerson(document.Doc(), *memory)) {
+    if (const CPerson* person = openingPerson(document.Doc(), *memory)) {
         frame.View()->StartAt(*person);
     }
 }
